The grooming cases that run a budget's search directly each repeat the same setup: a gigabyte of wanted space, a "more" flag, an issued counter and a seven-argument GroomSearch call. The two cases that search again also carry leftovers from the earlier walk and have to reset the counter by hand. This hides what a case varies, namely the set, the account, the function and the allowance, and a forgotten reset would spoil a count. Each walk should start from fresh values and read as one short call. Every present check must stay as strict as it is.

The grooming cases call Budget::GroomSearch six times, and the text around those calls is nearly identical. Four cases declare a uquad of 1u << 30 bytes, a BOOL set to FALSE and a DWORD set to 0, and then spread the call over three lines. What a case really chooses is the set, the account, the function and the allowance. Those values sit in an argument list together with three arguments that are plumbing.

The repetition has a second cost. According to its declaration, GroomSearch raises the issued count instead of setting it, and treats the wanted space as an in and out value. A case that searches twice therefore has to write issued = 0 before the second call. Two places do this today: the search with allowance 0, and the loop of two Delete walks. If someone adds another walk and forgets the reset, the count will include the passports of the walk before it, and the failure will look like a budget fault.

The loop of Delete walks also shows how uneven the setup has become. It needs its own wantedDelete, because the case already has a wanted that the Clean walk used. The allowance 0 search does the opposite and passes on whatever the first walk left in wanted. Neither difference means anything to the case, yet a reader has to work that out.

I want one helper in the BudgetGrooming fixture, WalkSet, that takes the four varying values and a small result struct, GroomWalk, with the two outputs the cases look at: more and issued. The helper clears the struct and creates its own wanted space before each call. No state then passes from one walk to the next on the test's side. The budget's own state, such as its groomed count, still accumulates across walks, and the cases rely on that.

The helper returns the status of GroomSearch rather than checking it. A helper that returned the struct would be shorter to call, but ASSERT_EQ cannot be used in a function that returns a value, so the status check inside it would have to become EXPECT_EQ. A case would then run on after a failed search and pile further failures on top of the real one. With the status returned, every case keeps its ASSERT_EQ against 0, it still stops at that point, and the reported line is the one in the case.

The helper does not need both the budget and the set. The fixture obtains primaryBudget_ from primary_->GetBudget() with a static_cast to Budget*, and archiveBudget_ from archive_ in the same way. Doing the same cast on the set inside WalkSet therefore reaches the same object that the cases name today. It also rules out pairing one set with the other set's budget by mistake, which the present calls would allow.

I keep the account as a parameter rather than always using OnClean(). The case about a last level set passes nullptr, which means the copies of all accounts, and this is part of what it tests. Five of the six calls do pass OnClean(), but a default would hide the one that differs. Spelling it out costs little, since each of those calls now fits on one line.

Take the first case, with three stored documents. Under the present lines the first search gets wanted at 1073741824 bytes, more at FALSE, issued at 0 and an allowance of 2, and the case expects issued to be 2 and more to be true. With WalkSet the search receives exactly the same values, so walk.issued is 2 and walk.more is true. The groomed count of 2 comes from the budget itself and is read as before.

The second search in that case is where an input does change. Today wanted holds what the first walk left of the gigabyte, and more still holds the value from that walk. With the helper, wanted is 1073741824 again and more starts at FALSE. The expected count remains 1, because an allowance of 0 asks for one row and one document is left to clean. A few kilobytes more or less of wanted space cannot matter for a third document of the same size. The more flag is an output, and the other cases already start it at FALSE.

The Delete loop works out in the same way. Its first round expects 1 issued passport and its second expects 0, because the Delete from the first round is still waiting. Today the 0 depends on the line that resets issued, since without it the second round would still read 1. With WalkSet the struct is cleared on each call, so the second round reads 0 only because nothing new was submitted. I declare the walk once before the Clean search and reuse it in the loop, which is safe for that reason.

The comments need some care. The remark that a gigabyte is far more than small documents can give is true of all the walks, so it belongs with the helper, where the number now stands. The first case still has to say why its allowance of 2 ends the walk, so I keep that reason there without the figure. In the last level case, the helper explains what a missing account means, and the case keeps only the point that the walk succeeds although its one copy is refused.

This refactoring needs no new case, because the existing checks already pin down what matters: the issued counts 2, 1, 1, 0, the pair 1 and 0 for the Deletes, and 0 for the archive set, together with more in the two cases that look at it. All of these stay with the same expected values and the same messages. The fixture is parameterised over both backends, so the helper runs against each of them without further work. Nothing outside the fixture and these four cases has to change, since GroomSearch keeps its signature.

@@ -273,6 +273,24 @@
         return m->GetImmigrantAtLevel(0);
     }
     Account* OnClean() { return FindAccountByName("OnClean"); }
+
+    // What one walk gives back: whether the search has more, and the passports newly submitted.
+    struct GroomWalk {
+        BOOL more = FALSE;
+        DWORD issued = 0;
+    };
+    // One search and its walk by the set's own budget; no account means the copies of all
+    // accounts. The space wanted is a gigabyte, far more than a case's few small documents can
+    // give, so it never ends a walk. Every walk starts from a cleared result, as GroomSearch only
+    // raises the issued count. The status is returned for the case to assert.
+    LONG WalkSet(VolumeSet* set, Account* account, DWORD function, DWORD allowance,
+                 GroomWalk* walk) {
+        *walk = GroomWalk();
+        uquad wanted(0, 1u << 30);
+        Budget* budget = static_cast<Budget*>(set->GetBudget());
+        return budget->GroomSearch(set, account, function, &wanted, &walk->more, allowance,
+                                   &walk->issued);
+    }
 };
 
 // The search's criteria through the query-table writers, and its SELECT on
@@ -335,17 +353,13 @@
 // rows come min(allowance, table size) at a time.
 TEST_P(BudgetGrooming, ACleanSearchGroomsAndStartsCleansUpToTheAllowance) {
     for (BYTE n = 1; n <= 3; ++n) Stored(n);
-    // A gigabyte is far more than three small documents can give, so the allowance of 2 is what
-    // ends this walk, not the space wanted.
-    uquad wanted(0, 1u << 30);
-    BOOL more = FALSE;
-    DWORD issued = 0;
-    ASSERT_EQ(primaryBudget_->GroomSearch(primary_.get(), OnClean(), BUDGET_CLEAN, &wanted, &more,
-                                          2, &issued),
-              0);
-    EXPECT_EQ(issued, 2u);
+    // Three small documents cannot give the space wanted, so the allowance of 2 is what ends this
+    // walk.
+    GroomWalk walk;
+    ASSERT_EQ(WalkSet(primary_.get(), OnClean(), BUDGET_CLEAN, 2, &walk), 0);
+    EXPECT_EQ(walk.issued, 2u);
     EXPECT_EQ(primaryBudget_->GetGroomedCount(), 2u);
-    EXPECT_TRUE(more) << "GroomStopOnZero 1: rows were found";
+    EXPECT_TRUE(walk.more) << "GroomStopOnZero 1: rows were found";
     // The ledger counts allocated size, not the 4096 bytes of content. The three documents are
     // equally long, so one of them stands for each.
     const DWORD each = Acquire(MigrantDocument(1))->GetImmigrantAtLevel(0)->GetAllocatedSize();
@@ -361,12 +375,9 @@
     Drain();
     EXPECT_EQ(chief_->GetDone(), 2u) << "both completions reached the Comptroller";
     // Allowance 0 still asks for one row.
-    issued = 0;
-    ASSERT_EQ(primaryBudget_->GroomSearch(primary_.get(), OnClean(), BUDGET_CLEAN, &wanted, &more,
-                                          0, &issued),
-              0);
+    ASSERT_EQ(WalkSet(primary_.get(), OnClean(), BUDGET_CLEAN, 0, &walk), 0);
     // The third document, the one the allowance of 2 left behind.
-    EXPECT_EQ(issued, 1u);
+    EXPECT_EQ(walk.issued, 1u);
     Drain();
 }
 
@@ -378,14 +389,10 @@
         Settings::HSM::GroomStopOnZero.SetNumber(stop);
         const BYTE n = static_cast<BYTE>(10 + stop);
         Stored(n);
-        uquad wanted(0, 1u << 30);
-        BOOL more = FALSE;
-        DWORD issued = 0;
-        ASSERT_EQ(primaryBudget_->GroomSearch(primary_.get(), OnClean(), BUDGET_CLEAN, &wanted,
-                                              &more, 5, &issued),
-                  0);
-        EXPECT_EQ(issued, 1u) << stop;
-        EXPECT_EQ(more != FALSE, stop == 1) << "one row of five asked";
+        GroomWalk walk;
+        ASSERT_EQ(WalkSet(primary_.get(), OnClean(), BUDGET_CLEAN, 5, &walk), 0);
+        EXPECT_EQ(walk.issued, 1u) << stop;
+        EXPECT_EQ(walk.more != FALSE, stop == 1) << "one row of five asked";
         // Lets the Clean finish, so the next round's search finds only its own new document.
         Drain();
     }
@@ -405,13 +412,9 @@
     Drain();
     ASSERT_FALSE(copy->IsDirty()) << "cleaned to ARC001";
     ASSERT_FALSE(copy->IsGroomed());
-    uquad wanted(0, 1u << 30);
-    BOOL more = FALSE;
-    DWORD issued = 0;
-    ASSERT_EQ(primaryBudget_->GroomSearch(primary_.get(), OnClean(), BUDGET_CLEAN, &wanted, &more,
-                                          5, &issued),
-              0);
-    EXPECT_EQ(issued, 0u) << "groomed, nothing to clean";
+    GroomWalk walk;
+    ASSERT_EQ(WalkSet(primary_.get(), OnClean(), BUDGET_CLEAN, 5, &walk), 0);
+    EXPECT_EQ(walk.issued, 0u) << "groomed, nothing to clean";
     EXPECT_EQ(primaryBudget_->GetGroomedCount(), 1u);
     EXPECT_TRUE(copy->IsGroomed());
     EXPECT_EQ(copy->PassportIfAny(), nullptr);
@@ -424,12 +427,8 @@
     // Nothing is drained between the rounds, so the second walk finds the same row with its Delete
     // still waiting.
     for (DWORD expected : {1u, 0u}) {
-        issued = 0;
-        uquad wantedDelete(0, 1u << 30);
-        ASSERT_EQ(primaryBudget_->GroomSearch(primary_.get(), OnClean(), BUDGET_DELETE,
-                                              &wantedDelete, &more, 5, &issued),
-                  0);
-        EXPECT_EQ(issued, expected);
+        ASSERT_EQ(WalkSet(primary_.get(), OnClean(), BUDGET_DELETE, 5, &walk), 0);
+        EXPECT_EQ(walk.issued, expected);
     }
     // One from the Clean walk and one from each Delete walk: a redundant Delete counts as groomed
     // though not as issued.
@@ -458,15 +457,10 @@
         archiveBudget_->GroomDocument(archive_.get(), OnClean(), BUDGET_CLEAN, outer, &submitted),
         HSM_ERROR_MIGRATION_NOT_ALLOWED);
     EXPECT_FALSE(submitted);
-    uquad wanted(0, 1u << 30);
-    BOOL more = FALSE;
-    DWORD issued = 0;
-    // No account means the copies of all accounts. The walk itself succeeds although its one copy
-    // is refused.
-    ASSERT_EQ(archiveBudget_->GroomSearch(archive_.get(), nullptr, BUDGET_CLEAN, &wanted, &more, 5,
-                                          &issued),
-              0);
-    EXPECT_EQ(issued, 0u);
+    GroomWalk walk;
+    // The walk itself succeeds although its one copy is refused.
+    ASSERT_EQ(WalkSet(archive_.get(), nullptr, BUDGET_CLEAN, 5, &walk), 0);
+    EXPECT_EQ(walk.issued, 0u);
     // One, not two: the walk keeps this count, and the direct GroomDocument call above did not add
     // to it.
     EXPECT_EQ(archiveBudget_->GetSkippedCount(), 1u);
